The temperature conversion tests compare only the resulting number. If a conversion between two valid units gives the right number but also writes a "Missing conversion" report to the shared error log, those tests still pass. In the program such a report switches the main window to the error-log display, so it must not go unnoticed. The conversion tests should fail on any such report and say what was reported. They should also cover two claims that have no conversion check today: choosing units by abbreviation converts without a report, and a number without a unit is only labelled.

The three tests of the TemperatureConversion suite are declared with plain TEST, so they have no fixture and no contact with the error log. They convert, compare the number and finish. The only fixture that handles the log is TemperatureLog, which is declared further down, directly above CodeWithoutRuleIsReported. That test provokes reports on purpose.

This is a hole because a temperature conversion has two outcomes: a number, and possibly a report. new_temperature_value logs "Missing conversion" when a code has no rule. It then carries on, taking an old code without a rule as 0 degrees Celsius and giving 0 for a new code without a rule. A test that reads only the number judges half of that behaviour.

If a rule were missing completely, some number would almost certainly be wrong and the existing checks would notice. What they cannot notice is a conversion that computes the right number and still records a report, for instance because a branch falls through to the reporting code. The user would notice it, because the log calls show_error_log for every report it accepts, and the main window then switches to its error-log display.

As an example, suppose a conversion from 212 degrees Fahrenheit to Celsius returns 100 but also records a report with the context item "Unit of measure" and the value 2. Under the present lines the comparison with 100 succeeds, and the suite passes. Under the new lines the same run fails with a message that contains "Missing conversion (Unit of measure: 2)", together with the class and routine names and the step that was running.

The comment above CodeWithoutRuleIsReported says that only a code outside 1 to 4 lacks a rule and that unit texts never produce one. That is exactly the promise I want checked, and the deliberate-failure test cannot check it. It shows that bad codes do report, not that good codes stay silent.

The simplest approach is to let the conversion suite build on the fixture that already exists. TemperatureLog moves above the first test, because a fixture class has to be declared before TEST_F uses it. It keeps its behaviour: SetUp resets the log and permits duplicates, and TearDown resets it. A derived fixture named TemperatureConversion adds the demand that no report is left at the end of the test. The suite name therefore stays as it is, and so do the full test names.

All three existing conversion tests have to change to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, so a leftover plain TEST with that suite name would clash with the new class. The two tests that get no other change, WorkedValues and NullValueIsConvertedAndStaysNull, gain the log check purely through TearDown.

I considered putting the no-report check into TemperatureLog itself, but CodeWithoutRuleIsReported needs its reports and would then fail. I also considered checking the log inside the shared converted helper. That helper serves other measures as well, and the rule about reports belongs to temperatures, so the check stays in this file.

A single check at the end of the test would be enough to detect a report, but it would not say which fixed point caused it. For that reason expect_no_reports takes a text that names the step, and the loop over the points calls it with p.name after each point. It adds one failure for each report and then clears the log. Without that clearing, a report from the first point would be repeated under every later point and blame the wrong ones.

Clearing has to permit duplicates again, because reset_for_testing returns the log to the state of a new one, where duplicates are dropped. Otherwise a second report with the same class, routine and description would vanish even if it named a different unit code. I keep the reset and the permission together in clear_log, which SetUp and expect_no_reports both use, so the two cannot drift apart.

The first new test covers the claim about unit texts. It starts at 212 degrees Fahrenheit with conversion on and chooses "C", "K", "R" and "F" in turn, expecting 100, 373.15, 671.67 and 212. It then chooses "X", which no unit carries, and expects the unit and the number to stay. The chain accumulates rounding across several steps, so it compares within 1e-9 instead of exactly. The unit code is checked at each step too, because a right number under a wrong label would still be wrong.

The second new test covers a number that has no unit. set_unit_of_measure converts only when the old unit is valid, and code 0 is not. So converted<Temperature>(50.0, 0, Temperature::fahrenheit) must give 50. If that guard were lost, the old code would count as 0 degrees Celsius, the result would be 32 and a report would appear. Today CodeWithoutRuleIsReported calls new_temperature_value directly with code 0, so it does not pin the behaviour of the setter. The new test does so for each of the four target units, and because the number must not be touched at all, exact equality is right here.

One side effect deserves a thought. reset_for_testing also removes the log's callback, and this now happens around the conversion tests as well. The existing log test already does the same before and after it runs, so a test that relied on a callback surviving would probably be fragile already. I see no new risk in it.

No existing check is dropped or loosened: the numeric comparisons and the tolerance of the fixed-point test stay, and the log test keeps its fixture. The comment at the top of the file describes TemperatureLog as the only fixture, so it gains a sentence about the conversion suite. The program itself does not change. Since its documented rule is that only codes outside 1 to 4 can lack a conversion, the stricter tests should pass with it as it stands.

@@ -4,7 +4,9 @@
  * list that offers only F and C, and the error log entry written when a unit code has no
  * conversion rule. Conversions go through the shared helpers converted and
  * expect_every_pair_converts. The TemperatureLog fixture clears the process-wide error log before
- * and after each of its tests, so its counts cover that test alone.
+ * and after each of its tests, so its counts cover that test alone. The TemperatureConversion
+ * fixture builds on it and fails a test that leaves a report in the log: a conversion between
+ * valid units must give the right number and must also stay silent.
  */
 #include "foundation/measures/temperature.h"
 
@@ -23,9 +25,49 @@
 
 using testing::converted;
 
+// The error log is shared by the whole process. SetUp clears it and permits duplicates so that
+// similar reports are all kept; TearDown clears it again so no entry reaches another test.
+class TemperatureLog : public ::testing::Test {
+protected:
+    void SetUp() override { clear_log(); }
+    void TearDown() override { ErrorLogEntry::shared_error_log().reset_for_testing(); }
+
+    // The reset also forbids duplicates again, so they are permitted anew each time.
+    static void clear_log()
+    {
+        ErrorLogEntry::shared_error_log().reset_for_testing();
+        ErrorLogEntry::shared_error_log().permit_duplicates();
+    }
+
+    // Fails once for each report in the log, naming the step it belongs to, then clears the log so
+    // that a later step is not blamed for the same report.
+    static void expect_no_reports(const std::string& step)
+    {
+        const ErrorLog& log = ErrorLogEntry::shared_error_log();
+        for (const ErrorLogEntry& entry : log.entries()) {
+            std::string context;
+            for (const auto& datum : entry.context_list())
+                context += " (" + datum->display_text() + ")";
+            ADD_FAILURE() << step << ": " << entry.class_name() << "." << entry.routine_name() << ": "
+                          << entry.description() << context;
+        }
+        clear_log();
+    }
+};
+
+// Conversions that all have a rule: none of these tests may leave a report behind.
+class TemperatureConversion : public TemperatureLog {
+protected:
+    void TearDown() override
+    {
+        expect_no_reports("at the end of the test");
+        TemperatureLog::TearDown();
+    }
+};
+
 // Fixed points of the four scales: 0 K is -273.15 C; the Fahrenheit and Rankine degrees are
 // 5/9 of the Celsius and Kelvin degrees; water freezes at 0 C = 32 F = 491.67 R.
-TEST(TemperatureConversion, EveryScaleToEveryOtherAtFixedPoints)
+TEST_F(TemperatureConversion, EveryScaleToEveryOtherAtFixedPoints)
 {
     struct Point {
         const char* name;
@@ -47,10 +89,11 @@
             {{Temperature::fahrenheit, p.fahrenheit, 0.0}, {Temperature::celsius, p.celsius, 0.0},
                 {Temperature::kelvin, p.kelvin, 0.0}, {Temperature::rankine, p.rankine, 0.0}},
             1e-9);
-    }
-}
-
-TEST(TemperatureConversion, WorkedValues)
+        expect_no_reports(p.name);
+    }
+}
+
+TEST_F(TemperatureConversion, WorkedValues)
 {
     // These checks use exact equality, so they pin the exact arithmetic of each conversion and not
     // only its rounded result.
@@ -62,7 +105,7 @@
     EXPECT_EQ(converted<Temperature>(0.0, Temperature::fahrenheit, Temperature::celsius), -17.77777777777778);
 }
 
-TEST(TemperatureConversion, NullValueIsConvertedAndStaysNull)
+TEST_F(TemperatureConversion, NullValueIsConvertedAndStaysNull)
 {
     // A new temperature is null and in Fahrenheit. Its stored 0 is still converted, as 0 F, to (0
     // - 32) x 5/9, about -17.78 C, but the null flag stays set and the displayed text stays empty.
@@ -72,6 +115,43 @@
     EXPECT_TRUE(temperature->is_null());
     EXPECT_EQ(temperature->value(), (0.0 - 32.0) * 0.5555555555555556);
     EXPECT_EQ(temperature->displayed_value_text(), "");
+}
+
+TEST_F(TemperatureConversion, UnitTextsConvertWithoutReport)
+{
+    // Each abbreviation goes through the unit setter, so with conversion on the boiling point of
+    // water is carried from scale to scale and back to Fahrenheit.
+    struct Step {
+        const char* abbreviation;
+        int unit;
+        double value;
+    };
+    const Step steps[] = {
+        {"C", Temperature::celsius, 100.0},
+        {"K", Temperature::kelvin, 373.15},
+        {"R", Temperature::rankine, 671.67},
+        {"F", Temperature::fahrenheit, 212.0},
+        // No unit carries this text: the unit and the number stay.
+        {"X", Temperature::fahrenheit, 212.0},
+    };
+    auto temperature = new_measure_with_value<Temperature>(212.0, Temperature::fahrenheit);
+    temperature->enable_conversion();
+    for (const Step& step : steps) {
+        temperature->set_unit_from_abbreviation(step.abbreviation);
+        EXPECT_EQ(temperature->unit_of_measure(), step.unit) << step.abbreviation;
+        EXPECT_NEAR(temperature->value(), step.value, 1e-9) << step.abbreviation;
+        expect_no_reports(step.abbreviation);
+    }
+}
+
+TEST_F(TemperatureConversion, NumberWithoutUnitIsOnlyLabelled)
+{
+    // Code 0 is not a valid unit, so the setter does not convert from it even with conversion on.
+    // Were it converted, 50 would count as 0 C, become 32 F and be reported.
+    for (int unit = Temperature::fahrenheit; unit <= Temperature::rankine; ++unit) {
+        EXPECT_EQ(converted<Temperature>(50.0, 0, unit), 50.0) << "to unit " << unit;
+        expect_no_reports("no unit to unit " + std::to_string(unit));
+    }
 }
 
 TEST(Temperature, NewTemperatureAndItsTexts)
@@ -126,18 +206,6 @@
     application->set_unit_from_abbreviation("K");
     EXPECT_EQ(application->unit_of_measure(), Temperature::celsius);
 }
-
-// The error log is shared by the whole process. SetUp clears it and permits duplicates so both
-// similar reports are kept; TearDown clears it again so no entry reaches another test.
-class TemperatureLog : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ErrorLogEntry::shared_error_log().reset_for_testing();
-        ErrorLogEntry::shared_error_log().permit_duplicates();
-    }
-    void TearDown() override { ErrorLogEntry::shared_error_log().reset_for_testing(); }
-};
 
 // Only a code outside 1 to 4 lacks a rule, and unit texts never produce one; the guard still
 // reports instead of inventing a number.
